The members of the state file are described several times over in the parser and the writer: a list of names, an enum in the same order, a switch per kind of value, another for the wording of type errors, and a hand-written sequence in `to_json`. A new member needs all of them touched, and a missed place still compiles. Each member's name, type, position and leave-out-when-empty rule should be stated once, with `parse_persist_state` and `to_json` both following it. Accepted input, error messages and written bytes must stay exactly as they are.

The layout of `PersistState` in JSON is knowledge that the present code spreads over many places. The names sit in `kFieldNames`, the order sits in that array and again in the `Field` enum, and the types are implied by switches in `number_unsigned`, `start_object` and `expected`, plus an `if` in `number_integer`. `to_json` then spells out all six members again, with its own copy of the names and of the order.

The weakness is that these copies are held together only by care. `field_of` turns an index into `kFieldNames` into a `Field` with a `static_cast`, so if the enum and the array ever disagree in order, a value lands under the wrong name and the compiler has nothing to say. The `default` branches are just as quiet. If somebody adds another integer member and forgets `expected`, a string in that member is reported as "expected a map".

The writer is the worse half, because forgetting a member there loses data. `store.cc` parses the state text and later serialises the state with `to_json`, so a member that the reader understands and the writer omits would vanish at the next save. For a file whose purpose is to hold rollback floors, I want that mistake to be hard to make.

My plan is one table, `kMembers`, in which each entry holds the name, a pointer to the data member of `PersistState`, and a flag for maps that are left out when empty. The pointer is a `std::variant` over the four pointer-to-member types in use: `FloorMap`, `uint8_t`, `int64_t` and `uint64_t`. The type of a member is therefore taken from the struct itself and never stated a second time. The position in the table serves as the object order for writing and as the element order of the array form.

The smaller alternative is to keep the enum and add a type tag to each name. That would merge the names and the `expected` texts, but the handlers would still need a switch to find the right field of `state_`, and those switches are the part that drifts. Another option is to read into a `nlohmann::json` tree and pick the members out afterwards. I reject that because the SAX handlers are what detect a duplicate key and stop at the first fault, and a tree would have dropped the duplicate before I could look.

In the reader, the current `Field` becomes a `const Member*`, with a null pointer for a name that the format does not know. That takes over the role of `Field::kUnknown`, so `scalar`, `start_object` and `start_array` keep their rule for ignored members with only the test changed. In the array form, `begin_value` points at the entry with the element's index after the existing bounds check, so the pointer is never null there.

The two integer handlers need the most thought, because they differ on purpose. `number_unsigned` reports a value that is too large as "invalid value", while `number_integer` accepts a value only for `time_floor` and reports any other known member as "invalid type". I fold both into one template, `integer`, whose parameter type still records which handler was called, and let `store` decide from the type of the member and the type of the value.

Take `{"format": 300}`. Today `number_unsigned` reaches the `kFormat` case, finds 300 above the `uint8_t` maximum and reports "invalid value: integer `300`, expected u8 for `format`". In the new code `store` is instantiated for `uint8_t` with an unsigned value, `std::in_range<uint8_t>(300)` is false, and the message is built from the same format string with "u8" supplied by `type_name`. The text is identical.

Now take `{"format": -1}`. Today `number_integer` sees that the field is neither `time_floor` nor unknown and falls through to `wrong_type`, which gives "invalid type: integer `-1`, expected u8 for `format`". A plain range check would turn this into an "invalid value" message, which is why `store` tests signedness at compile time before it tests the range. A signed value for an unsigned member goes to `wrong_type`, as now. The same rule covers `-0`, which as far as I know the library delivers as a signed zero: it stays refused for `log_hwm` and accepted for `time_floor`.

Inside one of the maps, only an unsigned value is accepted today, and a negative one is reported with the key and the name of the map. `integer` keeps this by making the `emplace` conditional on an unsigned parameter type and letting the signed case run on to `wrong_type`. The key is moved only on the path that succeeds, so `map_key_` is still intact when the message needs it.

For the writer, `to_json` becomes a loop over the table that skips omitted members and puts the separator before each member except the first. With a default state, the present code writes `versions` as `{}`, leaves out `signers` and `unattributed`, and then writes `format`, `time_floor` and `log_hwm` as 0. The loop produces the same bytes, because the newline that used to follow the opening brace now comes with the first member. `versions` does not carry the flag, so an empty `versions` is still written.

The compiler now helps with what used to be silent. A new member of an existing type is one line in `kMembers`, and reader, writer and messages follow from it. A member of a new type needs a new alternative in the variant, and `std::visit` then refuses to build until `type_name` has an overload for it. One thing is still left to the person who adds a member: `kArrayLength` follows the size of the table, as it follows `kFieldNames` today, so a longer table also changes which array form is accepted.

The flag has a limit that I state in its comment: it has a meaning only for maps. `omitted` checks that the entry is a map before it asks whether it is empty, so setting the flag on an integer does nothing. I prefer that to inventing a rule for zero integers, which nothing in the format needs. The `<limits>` include goes away, since `std::in_range` replaces the explicit comparisons.

Tests should pin down behaviour at the places where the code paths merge. I would check 255 and 256 for `format`, the largest `int64_t` and one above it for `time_floor`, a negative number for each integer member and inside a map, and an integer where a map belongs, each with the full message. The array form deserves a case with six distinct values, since its order now comes from the same table as the writer's order. On the writing side, comparing exact bytes with both optional maps empty, with one filled and with both filled covers the separator logic, and parsing that text back should give an equal `PersistState`.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <limits>
+#include <concepts>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/json_error.h"
 
@@ -13,20 +16,42 @@
 
 namespace {
 
-// Member order of the object form, which is also the element order of the array form.
-enum class Field { kVersions, kSigners, kUnattributed, kFormat, kTimeFloor, kLogHwm, kUnknown };
-constexpr std::array<std::string_view, 6> kFieldNames = {"versions", "signers",    "unattributed",
-                                                         "format",   "time_floor", "log_hwm"};
-constexpr size_t kArrayLength = kFieldNames.size();
-
-Field field_of(std::string_view name) {
-  for (size_t i = 0; i < kFieldNames.size(); ++i) {
-    if (kFieldNames[i] == name) return static_cast<Field>(i);
-  }
-  return Field::kUnknown;
-}
-
-std::string_view name_of(Field f) { return kFieldNames[static_cast<size_t>(f)]; }
+// Where the value of a member lives. Its type decides what the reader accepts and how the
+// writer prints it.
+using Slot = std::variant<FloorMap PersistState::*, uint8_t PersistState::*,
+                          int64_t PersistState::*, uint64_t PersistState::*>;
+
+// The type of a slot as the error messages name it.
+constexpr std::string_view type_name(FloorMap PersistState::*) { return "a map"; }
+constexpr std::string_view type_name(uint8_t PersistState::*) { return "u8"; }
+constexpr std::string_view type_name(int64_t PersistState::*) { return "i64"; }
+constexpr std::string_view type_name(uint64_t PersistState::*) { return "u64"; }
+
+struct Member {
+  std::string_view name;
+  Slot slot;
+  bool omit_empty = false;  // maps only: not written when empty
+};
+
+// The one description of the format, for reader and writer alike. The order is the member order
+// of the object form and the element order of the array form.
+constexpr std::array<Member, 6> kMembers = {{
+    {"versions", &PersistState::versions},
+    {"signers", &PersistState::signers, /*omit_empty=*/true},
+    {"unattributed", &PersistState::unattributed, /*omit_empty=*/true},
+    {"format", &PersistState::format},
+    {"time_floor", &PersistState::time_floor},
+    {"log_hwm", &PersistState::log_hwm},
+}};
+constexpr size_t kArrayLength = kMembers.size();
+
+// nullptr for a name the format does not know.
+const Member* find_member(std::string_view name) {
+  for (const Member& m : kMembers) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
 
 // Event handler for nlohmann's SAX parser, which is iterative, so deep nesting in an ignored
 // member costs memory but no stack. Every handler returns false to stop at the first fault,
@@ -37,47 +62,8 @@
 
   bool null() { return scalar("null"); }
   bool boolean(bool) { return scalar("boolean"); }
-  bool number_integer(json::number_integer_t v) {
-    if (skip_depth_ > 0) return true;
-    if (where_ == Where::kTop) return scalar(fmt::format("integer `{}`", v));
-    if (!begin_value()) return false;
-    if (where_ != Where::kMap) {
-      if (field_ == Field::kTimeFloor) {
-        state_.time_floor = v;
-        return value_done();
-      }
-      if (field_ == Field::kUnknown) return value_done();
-    }
-    return wrong_type(fmt::format("integer `{}`", v));
-  }
-  bool number_unsigned(json::number_unsigned_t v) {
-    if (skip_depth_ > 0) return true;
-    if (where_ == Where::kTop) return scalar(fmt::format("integer `{}`", v));
-    if (!begin_value()) return false;
-    if (where_ == Where::kMap) {
-      map_->emplace(std::move(map_key_), v);
-      return true;
-    }
-    switch (field_) {
-      case Field::kFormat:
-        if (v > std::numeric_limits<uint8_t>::max()) return out_of_range(v, "u8");
-        state_.format = static_cast<uint8_t>(v);
-        return value_done();
-      case Field::kTimeFloor:
-        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-          return out_of_range(v, "i64");
-        }
-        state_.time_floor = static_cast<int64_t>(v);
-        return value_done();
-      case Field::kLogHwm:
-        state_.log_hwm = v;
-        return value_done();
-      case Field::kUnknown:
-        return value_done();
-      default:
-        return wrong_type(fmt::format("integer `{}`", v));
-    }
-  }
+  bool number_integer(json::number_integer_t v) { return integer(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return integer(v); }
   bool number_float(json::number_float_t, const std::string& text) {
     return scalar(fmt::format("number `{}`", text));
   }
@@ -92,31 +78,26 @@
     }
     if (!begin_value()) return false;
     if (where_ == Where::kMap) return wrong_type("map");
-    switch (field_) {
-      case Field::kVersions:
-        return enter_map(state_.versions);
-      case Field::kSigners:
-        return enter_map(state_.signers);
-      case Field::kUnattributed:
-        return enter_map(state_.unattributed);
-      case Field::kUnknown:
-        skip_depth_ = 1;
-        return true;
-      default:
-        return wrong_type("map");
-    }
+    if (member_ == nullptr) {
+      skip_depth_ = 1;
+      return true;
+    }
+    if (const auto* slot = std::get_if<FloorMap PersistState::*>(&member_->slot)) {
+      return enter_map(state_.*(*slot));
+    }
+    return wrong_type("map");
   }
   bool key(std::string& k) {
     if (skip_depth_ > 0) return true;
     if (where_ == Where::kMap) {
       if (map_->contains(k)) {
-        return fault(fmt::format("duplicate key `{}` in `{}`", k, name_of(field_)));
+        return fault(fmt::format("duplicate key `{}` in `{}`", k, member_->name));
       }
       map_key_ = std::move(k);
       return true;
     }
     if (!seen_.insert(k).second) return fault(fmt::format("duplicate field `{}`", k));
-    field_ = field_of(k);
+    member_ = find_member(k);
     return true;
   }
   bool end_object() {
@@ -136,7 +117,7 @@
       return true;
     }
     if (!begin_value()) return false;
-    if (field_ == Field::kUnknown && where_ == Where::kObject) {
+    if (member_ == nullptr && where_ == Where::kObject) {
       skip_depth_ = 1;
       return true;
     }
@@ -161,14 +142,14 @@
  private:
   enum class Where { kTop, kObject, kArray, kMap, kDone };
 
-  // A value is about to be read in the current container. In the array form the field is the
-  // element's position.
+  // A value is about to be read in the current container. In the array form the element's
+  // position selects the member.
   bool begin_value() {
     if (where_ == Where::kArray) {
       if (index_ >= kArrayLength) {
         return fault(fmt::format("invalid length, expected an array of {} elements", kArrayLength));
       }
-      field_ = static_cast<Field>(index_);
+      member_ = &kMembers[index_];
     }
     return true;
   }
@@ -191,32 +172,50 @@
     if (where_ == Where::kTop)
       return fault(fmt::format("invalid type: {}, expected a state object", found));
     if (!begin_value()) return false;
-    if (where_ != Where::kMap && field_ == Field::kUnknown) return value_done();
+    if (where_ != Where::kMap && member_ == nullptr) return value_done();
     return wrong_type(found);
+  }
+  // Both integer events. V keeps them apart: the parser reports a signed value only for a number
+  // written with a minus sign.
+  template <typename V>
+  bool integer(V v) {
+    if (skip_depth_ > 0) return true;
+    if (where_ == Where::kTop) return scalar(fmt::format("integer `{}`", v));
+    if (!begin_value()) return false;
+    if (where_ != Where::kMap) {
+      if (member_ == nullptr) return value_done();
+      return std::visit([&](auto slot) { return store(slot, v); }, member_->slot);
+    }
+    if constexpr (std::is_unsigned_v<V>) {
+      map_->emplace(std::move(map_key_), v);
+      return true;
+    }
+    return wrong_type(fmt::format("integer `{}`", v));
+  }
+  // Stores an integer in the current member. One written with a minus sign is of the wrong type
+  // for an unsigned member, not merely out of its range.
+  template <typename T, typename V>
+  bool store(T PersistState::*slot, V v) {
+    if constexpr (std::is_signed_v<T> || (std::is_integral_v<T> && std::is_unsigned_v<V>)) {
+      if (!std::in_range<T>(v)) {
+        return fault(fmt::format("invalid value: integer `{}`, expected {} for `{}`", v,
+                                 type_name(slot), member_->name));
+      }
+      state_.*slot = static_cast<T>(v);
+      return value_done();
+    } else {
+      return wrong_type(fmt::format("integer `{}`", v));
+    }
   }
   bool wrong_type(std::string_view found) {
     if (where_ == Where::kMap) {
       return fault(fmt::format("invalid type: {}, expected u64 for `{}` in `{}`", found, map_key_,
-                               name_of(field_)));
-    }
-    return fault(fmt::format("invalid type: {}, expected {} for `{}`", found, expected(field_),
-                             name_of(field_)));
-  }
-  bool out_of_range(uint64_t v, std::string_view type) {
+                               member_->name));
+    }
+    const std::string_view expected =
+        std::visit([](auto slot) { return type_name(slot); }, member_->slot);
     return fault(
-        fmt::format("invalid value: integer `{}`, expected {} for `{}`", v, type, name_of(field_)));
-  }
-  static std::string_view expected(Field f) {
-    switch (f) {
-      case Field::kFormat:
-        return "u8";
-      case Field::kTimeFloor:
-        return "i64";
-      case Field::kLogHwm:
-        return "u64";
-      default:
-        return "a map";
-    }
+        fmt::format("invalid type: {}, expected {} for `{}`", found, expected, member_->name));
   }
   bool fault(std::string message) {
     if (error_.empty()) error_ = std::move(message);
@@ -226,7 +225,7 @@
   PersistState state_;
   Where where_ = Where::kTop;
   Where map_parent_ = Where::kTop;
-  Field field_ = Field::kUnknown;
+  const Member* member_ = nullptr;  // the current member, nullptr for an unknown one
   size_t index_ = 0;    // next element of the array form
   int skip_depth_ = 0;  // open containers inside an ignored member
   FloorMap* map_ = nullptr;
@@ -282,7 +281,15 @@
   out += ": ";
 }
 
-void put_map(std::string& out, const FloorMap& m) {
+// Whether the writer leaves the member out.
+bool omitted(const Member& m, const PersistState& state) {
+  const auto* slot = std::get_if<FloorMap PersistState::*>(&m.slot);
+  return m.omit_empty && slot != nullptr && (state.*(*slot)).empty();
+}
+
+void put_value(std::string& out, std::integral auto v) { out += fmt::to_string(v); }
+
+void put_value(std::string& out, const FloorMap& m) {
   if (m.empty()) {
     out += "{}";
     return;
@@ -314,28 +321,15 @@
 }
 
 std::string to_json(const PersistState& state) {
-  std::string out = "{\n";
-  put_member_name(out, "versions");
-  put_map(out, state.versions);
-  out += ",\n";
-  if (!state.signers.empty()) {
-    put_member_name(out, "signers");
-    put_map(out, state.signers);
-    out += ",\n";
-  }
-  if (!state.unattributed.empty()) {
-    put_member_name(out, "unattributed");
-    put_map(out, state.unattributed);
-    out += ",\n";
-  }
-  put_member_name(out, "format");
-  out += fmt::to_string(state.format);
-  out += ",\n";
-  put_member_name(out, "time_floor");
-  out += fmt::to_string(state.time_floor);
-  out += ",\n";
-  put_member_name(out, "log_hwm");
-  out += fmt::to_string(state.log_hwm);
+  std::string out = "{";
+  bool first = true;
+  for (const Member& m : kMembers) {
+    if (omitted(m, state)) continue;
+    out += first ? "\n" : ",\n";
+    first = false;
+    put_member_name(out, m.name);
+    std::visit([&](auto slot) { put_value(out, state.*slot); }, m.slot);
+  }
   out += "\n}";
   return out;
 }
